The RowZoneSums tests cover only part of what a pass offers. Nothing adds through `slot` with the factors from `weighting`, and no target is given a weight grid directly. No cell lies outside the weight grid, where the weight should be 1. No object runs a second pass, although the class is meant to be reused. A mistake in any of these could change zone statistics without a test noticing. Please cover them with exact expected sums, including an empty row range and new targets after `clearTargets`, and keep the present checks.

The main test builds three kinds of target: plain zones, a statistics file with weights, and a statistics file that writes nothing. It then makes one pass over the cells and compares the records with sums computed cell by cell. That is a sound pattern, because the values and weights are multiples of 1/4 and the sums are therefore exact. What is too narrow is the set of calls and cells that go through it.

Inside the pass, the plain target is fed with `row.add` and the weighted file with `row.addValue`. `RowZoneSums::Row` also has `slot`, which returns a reference to the partial sums of a zone, and `weighting`, which returns a grid row, its column count and its nodata value. A caller that uses those two does the arithmetic of `addValue` itself, so the natural property to test is that both ways give the same records.

The weight grid has a second entrance that is missing here. `target(zonerecord*, int, Matrix, int, int)` takes the grid without a statistics file, and its header comment promises that it weighs as a file's grid does. At present the only call of that overload in this test passes `plain.data()` and 3, so the grid arguments keep their defaults. A target `g` with five zones and the fixture's `weights` exercises this overload together with the slots.

The second gap is the edge of the grid. The pass covers rows 1 to `kRows` and columns 1 to `kCols`, and the mirrored row `kRows + 1 - r` then stays within 1 to 37. `rowWeight` is documented to give 1 outside the grid, and it has separate conditions for a null row, for a column below 1 and for a column above the column count. None of these conditions decides a result in the present pass.

I prefer to widen the existing pass to rows 0 to `kRows + 1` and columns 0 to `kCols + 1` over writing a separate test for the border. The mirrored row then covers the border as well: row 0 mirrors to row 38 and row 38 to row 0. The border is also checked with one and with five threads at no extra cost, and every cell that is summed today is still summed.

Cell (0, 0) shows the difference. Today the loops start at 1, so this cell adds nothing. In the wider pass its value is 0.25 * 0 - 2 = -2 and its `zoneB` is 1. With a grid weight of 1 and a cell weight of 0.5 it adds 0.5 to `n`, 0.5 to `RelCellSum` and -1 to `sx`. Column 0 is even, so the mirrored cell (38, 0) is taken too: 266 % 17 is 11, its value is 0.75, and with a cell weight of 2 it adds 2, 2 and 1.5. The cell's total is 2.5, 2.5 and 0.5.

The expected side must not read `weights[0]` or `weights[38]`, because those rows do not belong to the grid. The present expressions for `w` and `wm` index the grid directly and only test for -9999. I put the bounds test and the nodata test into one local lambda, `weightAt`, and use it for both. It deliberately does not call `rowWeight`, since an expected value computed by the function under test would hide a mistake in it.

For the slot target I fetch both weightings at the start of the row: one for row `r` and one for the mirrored row. They are returned by value, so the first stays usable after the second call has moved the `Row` to another grid row. The following `addValue` for `b` then has to return to row `r` by itself, which is a useful sequence to have in the test. A reference from `slot` also receives two additions at every even column, which relies on the promise that the slot stays in place until the row's sums are taken.

The `g` target adds the same amounts as the weighted file, so both are compared with `expectedB`. I do not compare the two with each other only, because a mistake common to both would then pass. The additions to `g` multiply in a different order from `addValue`, but with these quarter multiples every product is exact and `EXPECT_EQ` on doubles remains justified.

A third table would mean a third copy of the comparison loop, and the reuse test needs two more comparisons. I therefore move the comparison into `expectSums`, which checks `n`, `RelCellSum` and `sx` for every entry of the table, including entry 0, just as the two loops do now. It first asserts that the sizes match, and it names the table in a scoped trace, so that a failure shows which target is wrong as well as which zone.

Reuse of the object gets a test of its own, because it concerns the sequence of passes and not the cells of one pass. `clearTargets` is called today only on a fresh object, where there is nothing to forget. `zonalstatistic` keeps a `RowZoneSums` member for its grid sums in order to reuse its memory, so several passes over one object are normal use. If sums remained from an earlier pass, the statistics of every later step would be wrong.

The new test runs rows 1 to `kRows`, then the empty range 5 to 4, then rows 30 to `kRows` on the same target. It then calls `clearTargets`, registers another table and runs rows 11 to 19. The last pass has fewer rows than the first, so row buffers left from the longer pass would show up. In the second table, zone 1 must hold the rows 12, 14, 16 and 18, giving `n` 4, `RelCellSum` 2 and `sx` 60. Zone 2 must hold the rows 11, 13, 15, 17 and 19, giving 5, 2.5 and 75.

The first table is compared only after the last pass. This also proves that the later pass did not write to the forgotten target. Its expected sums contain rows 30 to 37 twice, since a second pass without `clearTargets` adds on top of the first. The empty range returns early in `forRows` and has to leave both tables alone.

I do not test a pass that follows a failed one on the same object. Whether partial sums of the completed rows can survive a failure depends on how the row buffers are taken and merged, and that still has to be checked before a test fixes an expectation. The cases I do add follow from the documented behaviour of the class, so they should hold without any change to the program.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kRows = 37, kCols = 23;
+
+// Expects the n, RelCellSum and sx of every zone record of zones, entry 0 included.
+void expectSums(const std::vector<zonerecord>& zones, const std::vector<zonerecord>& expected,
+                const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(zones.size(), expected.size());
+    for (size_t z = 0; z < zones.size(); ++z) {
+        EXPECT_EQ(zones[z].n, expected[z].n) << z;
+        EXPECT_EQ(zones[z].RelCellSum, expected[z].RelCellSum) << z;
+        EXPECT_EQ(zones[z].sx, expected[z].sx) << z;
+    }
+}
 
 class RowZoneSumsTest : public ::testing::Test {
   protected:
@@ -48,8 +60,10 @@
     zonerecord* zonesPointer = nullptr;
 };
 
-// Three targets of 3, 5 and 2 zones: plain sums, a file's weighted values and a file that
-// writes nothing; the weighted file also takes, at every second cell, the value of the cell
+// Four targets of 3, 5, 2 and 5 zones: plain sums, a file's weighted values, a file that
+// writes nothing, and a weight grid without a file, fed through its slots and weightings with
+// what the weighted file gets from addValue. The pass goes one row and column beyond the grid
+// on each side; the weighted targets also take, at every second cell, the value of the cell
 // in the mirrored row with that row's weight. Values and weights are multiples of 1/4, so
 // every order of the additions gives the exact sums computed cell by cell below.
 TEST_F(RowZoneSumsTest, TargetsKeepTheirOwnZonesAndWeightsOnAnyThreadCount) {
@@ -66,52 +80,89 @@
         const int b = sums.target(weightedFile.get());
         EXPECT_EQ(sums.target(silentFile.get()), -1);
         EXPECT_EQ(sums.target(nullptr), -1);
+        std::vector<zonerecord> gridded(6);
+        const int g = sums.target(gridded.data(), 5, weights, kRows, kCols);
+        // The grid's weight of a cell: 1 where it holds no data and outside the grid.
+        auto weightAt = [&](int r, int c) {
+            const bool inside = r >= 1 && r <= kRows && c >= 1 && c <= kCols;
+            return inside && weights[r][c] != -9999 ? weights[r][c] : 1.0;
+        };
         auto value = [](int r, int c) { return 0.25 * ((r * 7 + c * 3) % 17) - 2; };
         auto zoneA = [](int r, int c) { return 1 + (r + 2 * c) % 3; };
         auto zoneB = [](int r, int c) { return 1 + (r / 4 + c) % 5; };
-        sums.forRows(1, kRows, [&](int r, RowZoneSums::Row& row) {
-            for (int c = 1; c <= kCols; ++c) {
+        sums.forRows(0, kRows + 1, [&](int r, RowZoneSums::Row& row) {
+            const int mirrored = kRows + 1 - r;
+            const auto own = row.weighting(g, r), other = row.weighting(g, mirrored);
+            for (int c = 0; c <= kCols + 1; ++c) {
                 row.add(a, zoneA(r, c), 1, 0.5, value(r, c));
                 row.addValue(b, r, c, zoneB(r, c), value(r, c), 0.5);
                 row.addValue(-1, r, c, 1, 1e300, 1);
-                const int mirrored = kRows + 1 - r;
                 if (c % 2 == 0) row.addValue(b, mirrored, c, zoneB(r, c), value(mirrored, c), 2);
+                RowZoneSums::Partial& slot = row.slot(g, zoneB(r, c));
+                const double w = rowWeight(own.weights, own.cols, own.nodata, c);
+                slot.add(0.5, 0.5 * w, 0.5 * w * value(r, c));
+                if (c % 2 == 0) {
+                    const double wm = rowWeight(other.weights, other.cols, other.nodata, c);
+                    slot.add(2, 2 * wm, 2 * wm * value(mirrored, c));
+                }
             }
         });
         std::vector<zonerecord> expectedA(4), expectedB(6);
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c) {
+        for (int r = 0; r <= kRows + 1; ++r)
+            for (int c = 0; c <= kCols + 1; ++c) {
                 zonerecord& x = expectedA[zoneA(r, c)];
                 x.n += 1;
                 x.RelCellSum += 0.5;
                 x.sx += value(r, c);
-                // A nodata weight counts the cell with weight 1.
-                const double w = weights[r][c] == -9999 ? 1 : weights[r][c];
+                const double w = weightAt(r, c);
                 zonerecord& y = expectedB[zoneB(r, c)];
                 y.n += 0.5;
                 y.RelCellSum += 0.5 * w;
                 y.sx += 0.5 * w * value(r, c);
                 if (c % 2 == 0) {
                     const int mirrored = kRows + 1 - r;
-                    const double wm = weights[mirrored][c] == -9999 ? 1 : weights[mirrored][c];
+                    const double wm = weightAt(mirrored, c);
                     y.n += 2;
                     y.RelCellSum += 2 * wm;
                     y.sx += 2 * wm * value(mirrored, c);
                 }
             }
-        for (int z = 0; z <= 3; ++z) {
-            EXPECT_EQ(plain[z].n, expectedA[z].n) << z;
-            EXPECT_EQ(plain[z].RelCellSum, expectedA[z].RelCellSum) << z;
-            EXPECT_EQ(plain[z].sx, expectedA[z].sx) << z;
-        }
-        for (int z = 0; z <= 5; ++z) {
-            EXPECT_EQ(weighted[z].n, expectedB[z].n) << z;
-            EXPECT_EQ(weighted[z].RelCellSum, expectedB[z].RelCellSum) << z;
-            EXPECT_EQ(weighted[z].sx, expectedB[z].sx) << z;
-        }
+        expectSums(plain, expectedA, "plain");
+        expectSums(weighted, expectedB, "weighted");
+        expectSums(gridded, expectedB, "gridded");
         for (const zonerecord& z : silent) EXPECT_EQ(z.n + z.sx + z.RelCellSum, 0);
     }
     omp_set_num_threads(omp_get_num_procs());
+}
+
+// One object over several passes: a further pass over the same target adds on top, a pass
+// without rows adds nothing, and after clearTargets a shorter pass adds its own rows to the
+// new target alone.
+TEST_F(RowZoneSumsTest, LaterPassesAddTheirOwnRowsToTheirOwnTargets) {
+    std::vector<zonerecord> earlier(3), later(3), expectedEarlier(3), expectedLater(3);
+    RowZoneSums sums;
+    int t = sums.target(earlier.data(), 2);
+    auto addRow = [&](int r, RowZoneSums::Row& row) { row.add(t, 1 + r % 2, 1, 0.5, r); };
+    sums.forRows(1, kRows, addRow);
+    sums.forRows(5, 4, addRow);
+    sums.forRows(30, kRows, addRow);
+    sums.clearTargets();
+    t = sums.target(later.data(), 2);
+    sums.forRows(11, 19, addRow);
+
+    auto expectRows = [](std::vector<zonerecord>& zones, int firstRow, int lastRow) {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            zonerecord& z = zones[1 + r % 2];
+            z.n += 1;
+            z.RelCellSum += 0.5;
+            z.sx += r;
+        }
+    };
+    expectRows(expectedEarlier, 1, kRows);
+    expectRows(expectedEarlier, 30, kRows);
+    expectRows(expectedLater, 11, 19);
+    expectSums(earlier, expectedEarlier, "earlier");
+    expectSums(later, expectedLater, "later");
 }
 
 // A row that throws: the error comes out of the pass and no row's sums reach the records.
